The test of the "move the cursor to a control" system command does not prove what it claims about buttons. The button is asked about only after it has been deleted, so a command that refused every button would still pass. Deleting that one button is also never told apart from deleting all the controls. The test should show that a live button is accepted, that deleting it leaves another button and the other kinds of control usable, and that deleting all the controls takes the remaining button too. It should also stop when the canvas could not be made.

The test asks the command about a button handle in two ways. It asks with `button ^ 0x00100000u`, which was never handed out, and it asks with `button` after `kDeleteControl` has run on it. Both expect `kNoControl`. Between making the button and deleting it, the only check on the live button is that `FindControl` returns something. The command itself is never called with a live button handle.

That makes the check after the deletion weak. Suppose the command looked up only focusable controls and answered `uint32_t(-2)` for every button. With the present lines the forged handle gives `uint32_t(-2)`, the deleted button gives `uint32_t(-2)`, and both expectations hold although the command is broken for buttons. The comment at the top says that any kind of control is taken as a control and that a button glides the pointer, so this is exactly the failure the test exists to catch. Once the live button is asked first, the same broken command fails at `EXPECT_NE(..., kNoControl)`, and the later `kNoControl` then really means that the button went.

The second gap is in how the deletions follow each other. After the single delete the test asks only about `button`, then calls `kDeleteAllControls` at once, then asks about the four controls of the other kinds. If `kDeleteControl` wrongly cleared every control, the present lines would still pass: `button` would answer `kNoControl`, and so would the other four a moment later. The survivors have to be asked between the two deletions. With that in place, the same fault makes `FindControl(otherButton)` return null where a control is expected.

I want a second button for this rather than relying on the four other kinds alone. A delete that removed all buttons but spared the rest would otherwise go unnoticed, and no button would remain for `kDeleteAllControls` to take. I make it with the same cells as the first, because those cells are already known to produce a button. An `ASSERT_NE` on the two handles makes sure that they name two different controls.

The order of creation matters a little. The forged value is the first handle with one bit flipped, and I do not know how handles are laid out, so a second button might in principle receive that very value. Asking about 0 and the forged handle before the second button exists keeps those two checks in the situation they have today.

For a live button I compare against `kNoControl` instead of a specific success value. The file defines `kFocused` as 1 for the kinds that are focused, and its comment says that a button glides the pointer instead. What number a glide answers still has to be checked, and it may depend on the glide itself, so pinning one here would be a guess. What the comment does promise is that a live button is never reported as no control. I use the same comparison for the survivors, since the question at that point is whether they are still there; their exact `kFocused` answer is already checked when they are made.

The two questions now come up several times, so I put them into two small helpers in the fixture. `ExpectTaken` requires that `FindControl` finds the control and that the command does not answer `kNoControl`; `ExpectNoControl` requires a null from `FindControl` and `kNoControl` from the command. Asking both sides is useful because `FindControl` is documented to return null for a stale or forged handle, so a failure shows whether the lookup or the command is at fault. Each helper takes a description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which control was being asked about. It would be possible to write the pairs out at each place, but that repeats the same two lines and makes it easy to forget one half.

The canvas needs one check of its own. `picture` is probably tested against 0 just after it is made, but `canvas` goes straight into `kSetControlCanvas`, whose answer alone is checked. Elsewhere in the test code the image native is described as giving 0 when the image could not be made. If the canvas native answered 0 and `kSetControlCanvas` accepted that as "no canvas", the controls would end up somewhere other than the canvas the comment describes. An `ASSERT_NE(canvas, 0u)` stops the test at the real cause.

Nothing that is checked today is given up. The handle 0, the forged handle, the deleted button and the four controls after the full deletion all still have to answer `kNoControl`, now with the lookup checked beside them. The glide started for a live button may still be in progress when that button is deleted; the program ought to cope with that, and the test now passes through this sequence as well. I also extend the opening comment, so that a later reader knows why a handle is asked about both before and after its control goes.

@@ -1,7 +1,9 @@
 // The running game's system command that brings the pointer to one of the
 // script's controls: any kind of control is taken as a control (only a
 // button glides the pointer; the others are focused), and a handle that
-// names no control any more, or never did, answers "no control".
+// names no control any more, or never did, answers "no control". Every
+// control that goes is asked for while it lives too, so that "no control"
+// afterwards tells that it went, and not that its kind was never taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,19 @@
   static uint32_t MoveCursorTo(GameScriptHost& host, uint32_t control) {
     return CallNative(host, kSystemCommand, {kMoveCursorTo, control, 0, 0});
   }
+  // The handle names a live control, and the command takes it as one. What
+  // it answers then depends on the kind, but it is not "no control".
+  static void ExpectTaken(GameScriptHost& host, uint32_t control, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(host.FindControl(control), nullptr) << "handle: " << control;
+    EXPECT_NE(MoveCursorTo(host, control), kNoControl) << "handle: " << control;
+  }
+  // The handle names no control, for the host and for the command alike.
+  static void ExpectNoControl(GameScriptHost& host, uint32_t control, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(host.FindControl(control), nullptr) << "handle: " << control;
+    EXPECT_EQ(MoveCursorTo(host, control), kNoControl) << "handle: " << control;
+  }
 };
 
 TEST_F(GameSystemPortTest, ControlsOfEveryKindAreFocusedAndGoneOnesAnswerNoControl) {
@@ -46,6 +61,7 @@
     GameScriptHost& host = *app.scripts;
     // The controls go on a canvas of the script's.
     const uint32_t canvas = CallNative(host, kCreateCanvasImage, {96, 48, 32, 1});
+    ASSERT_NE(canvas, 0u);
     ASSERT_EQ(CallNative(host, kSetControlCanvas, {canvas}), 0u);
     const uint32_t picture = CallNative(host, kCreateSurface, {24, 12, 32, 0});
     ASSERT_NE(picture, 0u);
@@ -68,18 +84,32 @@
 
     const uint32_t button = CallNative(host, kSurfaceButton, {0, 0, picture, 65535});
     ASSERT_NE(host.FindControl(button), nullptr);
-    EXPECT_EQ(MoveCursorTo(host, 0), kNoControl);
-    EXPECT_EQ(MoveCursorTo(host, button ^ 0x00100000u), kNoControl);
+    ExpectTaken(host, button, "the button");
+    ExpectNoControl(host, 0, "no handle");
+    ExpectNoControl(host, button ^ 0x00100000u, "a forged handle");
+    // A second button stays when the first is deleted by itself, and goes
+    // with all the controls.
+    const uint32_t otherButton = CallNative(host, kSurfaceButton, {0, 0, picture, 65535});
+    ASSERT_NE(host.FindControl(otherButton), nullptr);
+    ASSERT_NE(otherButton, button);
+    ExpectTaken(host, otherButton, "the other button");
+
     // The delete native takes the variable that holds the handle.
     const uint32_t variable = host.Space().Allocate(4);
     host.Space().Write32(variable, button);
     EXPECT_EQ(CallNative(host, kDeleteControl, {variable}), 0u);
     host.Space().Free(variable);
-    EXPECT_EQ(MoveCursorTo(host, button), kNoControl);
+    ExpectNoControl(host, button, "the deleted button");
+    // Only that button went: the other one and the other kinds are there.
+    ExpectTaken(host, otherButton, "the other button, kept");
+    for (const Made& made : controls) {
+      ExpectTaken(host, made.handle, made.kind + ", kept");
+    }
+
     CallNative(host, kDeleteAllControls, {});
+    ExpectNoControl(host, otherButton, "the other button, deleted with all");
     for (const Made& made : controls) {
-      SCOPED_TRACE(made.kind);
-      EXPECT_EQ(MoveCursorTo(host, made.handle), kNoControl);
+      ExpectNoControl(host, made.handle, made.kind + ", deleted with all");
     }
   });
 }
